Running the level 8 completion tests does more work than their checks need. The back cow test simulates 50 s for the wander only after it has already simulated 20.05 s for the moos, although both happen in the same stretch of play. The fill-order test, which runs for three orders, copies the logged events again for each count it takes. Both tests should cost less to run while each existing check keeps its strength. The fill-order test should also confirm that a whole run plays exactly four small bursts.

The most expensive thing in these tests is simulated frames, because every frame runs the whole level. The back cow test waits 10.05 s, 0.8 s and 9.2 s for the two moos and the nod between them. Only then does it start a loop of 60 * 50 single frames that records how far left `backCowGroup()` goes. At 60 frames per second, the three waits are 603, 48 and 552 frames, so the test runs 4203 frames after the mark.

The loop needs 50 s because its comment allows for two wander rounds of at most 12 + 0.8 + 10 + 0.8 s each, which is 47.2 s. That bound says how long to watch, but not when to begin. During the first 1203 frames the group is already in the scene and probably already wandering, yet nobody looks at it. The test therefore pays for that stretch once for the moos and then pays for 50 s more for the wander.

I want to watch the group from the first frame after the mark. A local lambda `watch` runs a number of single frames, updates `leftmost` after each one and adds the number to `watched`. The three waits become calls to it, and the last call runs whatever is missing from 60 * 50. With 1203 frames watched by then, that is 1797 frames. The total falls from 4203 to 3000, while the wander is still observed for a full 50 s.

The moo and nod checks must not move by a single frame, because they look at the face in the middle of a short nod. The runner defines a wait of S seconds as round(S * 60) frames, so 10.05 s is exactly 603 frames, 0.8 s is 48 and 9.2 s is 552. Stepping them one at a time through `frames(1)` reaches the same virtual times. Reading the group's position between frames changes nothing in the level, so those checks see the same state as before.

The window for `leftmost` does shift: it covers the first 50 s after the mark instead of a later 50 s. The check stays an `EXPECT_FLOAT_EQ` comparison with -100, equal to within 4 ULPs, so both a group that never gets there and one that goes past it by more than that still fail. I assume that the first round starts about when the level opens, which the comment's arithmetic suggests but does not prove. Even with a late start, 50 s leaves 2.8 s beyond the two longest rounds, and a single arrival on the left is enough for the minimum.

I considered ending the loop as soon as the group reaches -100. That would save more frames, but it would weaken the check, because a later round that overshoots would go unseen. Shortening the 50 s would have the same drawback, since the length rests on the longest two rounds. Overlapping the two observations is the saving that gives nothing away.

The second cost is in the counting. `countPlayed` goes through `session->played`, which goes through `session->since`, and that copies every sound event after the mark as a JSON object before the file names are copied into another vector. `countLogged` does the same with the log events. The fill-order loop makes four such calls per bottle, three of them after the 0.8 s wait over the same window, and the checks at the end make three more over the whole run. The test is instantiated for three orders, so all of this happens three times.

A single walk over the log can answer all of these questions. I plan a small `Tally` struct with the counts this test needs, and a function `tally` that goes through `session.events.events()` from the mark by reference. It looks at the event kind first, then at the text of a log event or at the operation and file of a sound event, using the same keys and defaults as the session helpers. The counts are therefore the same, and no event object is copied.

Take a bottle window that holds seven sound events and one log event when the 0.8 s have passed. Today the two `countPlayed` calls copy fourteen JSON objects and `countLogged` copies one, so fifteen objects are built to obtain three small numbers. With `tally`, the eight events are visited once and none is copied. If the window has one small burst and one "View Done Call", `smallBursts` and `doneChecks` are both 1, just as the separate calls report. This saving is smaller than the one in frames, but it comes with simpler reading of the checks.

The count taken right after `fill` has to stay separate. It asserts that the small burst has not played yet, and the tally after the wait asserts that it has played once. Sharing one tally between these two moments would lose the delay that the test is about. For the same reason the loop keeps `bottle` as its mark, while the final tally uses `from`.

Since the final walk already sees every play event of the run, it can also assert the total number of small bursts at no extra cost. The loop counts one burst in each of the four bottle windows, but nothing looks for a further one after the last window. Expecting `smallBursts` to be 4 over the whole run closes that stretch, which includes the taps on the full teats and the 3.5 s in which the level ends. It also matches the four completion checks that are expected there.

I keep the struct and the function local to these tests instead of asking for faster shared helpers, because other tests rely on the fixture and the session as they are. The moo counts can stay with `countPlayed`, as each is a single question at its own moment. What should be confirmed when the tests run is that the face is still caught inside its nod after 603 frames and back at rest 48 frames later, since these are the checks most sensitive to a wrong frame count.

@@ -9,6 +9,32 @@
 namespace cowtest {
 namespace {
 
+// What the event log holds since a mark, counted in one walk over the log itself; countPlayed and
+// countLogged copy every event of their kind since the mark on each call.
+struct Tally {
+  size_t smallBursts = 0;
+  size_t bigBursts = 0;
+  size_t allFullLines = 0;
+  size_t doneChecks = 0;
+};
+
+Tally tally(const pmtest::GameSession& session, size_t from) {
+  Tally t;
+  const auto& all = session.events.events();
+  for (size_t i = from; i < all.size(); ++i) {
+    const std::string kind = all[i].value("ev", "");
+    if (kind == "log") {
+      t.doneChecks += all[i].value("text", "") == "View Done Call";
+    } else if (kind == "sound" && all[i].value("op", "") == "play") {
+      const std::string file = all[i].value("file", "");
+      t.smallBursts += file == "particle_small.mp3";
+      t.bigBursts += file == "particle_Big1.mp3";
+      t.allFullLines += file == kAllFull;
+    }
+  }
+  return t;
+}
+
 class FillOrder : public CowTest, public ::testing::WithParamInterface<std::array<int, 4>> {};
 
 TEST_P(FillOrder, CompletesOnceAfterTheLastBottle) {
@@ -19,13 +45,14 @@
     SCOPED_TRACE(k);
     const size_t bottle = mark();
     fill(order[k]);
-    EXPECT_EQ(countPlayed("particle_small.mp3", bottle), 0u);
+    EXPECT_EQ(tally(*session, bottle).smallBursts, 0u);
     wait(0.8);
-    EXPECT_EQ(countPlayed("particle_small.mp3", bottle), 1u);
-    EXPECT_EQ(countLogged("View Done Call", bottle), 1u);
+    const Tally after = tally(*session, bottle);
+    EXPECT_EQ(after.smallBursts, 1u);
+    EXPECT_EQ(after.doneChecks, 1u);
     EXPECT_EQ(level->smallBurst()->getPosition(), level->bottleMilk(order[k])->getPosition())
         << "the burst goes to the bottle that became full";
-    EXPECT_EQ(countPlayed(kAllFull, bottle), k + 1 == order.size() ? 1u : 0u);
+    EXPECT_EQ(after.allFullLines, k + 1 == order.size() ? 1u : 0u);
   }
   const nlohmann::json line = session->playOf(kAllFull, from);
   ASSERT_FALSE(line.is_null());
@@ -39,9 +66,11 @@
   const nlohmann::json big = session->playOf("particle_Big1.mp3", from);
   ASSERT_FALSE(big.is_null());
   EXPECT_NEAR(big.value("t", 0.0) - line.value("t", 0.0), 1.2, 1.5 / 60);
-  EXPECT_EQ(countPlayed("particle_Big1.mp3", from), 1u);
-  EXPECT_EQ(countPlayed(kAllFull, from), 1u);
-  EXPECT_EQ(countLogged("View Done Call", from), 4u);
+  const Tally total = tally(*session, from);
+  EXPECT_EQ(total.bigBursts, 1u);
+  EXPECT_EQ(total.allFullLines, 1u);
+  EXPECT_EQ(total.smallBursts, 4u);
+  EXPECT_EQ(total.doneChecks, 4u);
   const std::vector<nlohmann::json> scenes = session->since(from, "scene");
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].value("name", ""), "LevelScreen");
@@ -114,7 +143,18 @@
 TEST_F(CowTest, TheBackCowMoosEveryTenSecondsAndWandersBack) {
   Phase8_CowMilk* level = open();
   const size_t from = mark();
-  wait(10.05);
+  // The group's wander is watched from the first frame on, so that the time spent waiting for the
+  // moos is not simulated a second time for it.
+  int watched = 0;
+  float leftmost = 0;
+  const auto watch = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      frames(1);
+      leftmost = std::min(leftmost, level->backCowGroup()->getPositionX());
+    }
+    watched += n;
+  };
+  watch(603);  // 10.05 s
   EXPECT_EQ(countPlayed("Ph8_cow sound.mp3", from), 1u);
   // The face nods from its place: down 5 and back, twice.
   EXPECT_EQ(level->backCowFace()->getPositionX(), 501);
@@ -123,21 +163,18 @@
   EXPECT_GT(level->backCowFace()->getNumberOfRunningActions(), 0u);
   EXPECT_GT(level->backCowTail()->getNumberOfRunningActions(), 0u);
   EXPECT_GT(level->backCowBody()->getNumberOfRunningActions(), 0u);
-  wait(0.8);
+  watch(48);  // 0.8 s
   EXPECT_EQ(level->backCowFace()->getPosition(), Vec2(501, 570));
   EXPECT_EQ(level->backCowFace()->getRotation(), 0.0f);
   EXPECT_EQ(level->backCowTail()->getRotation(), 0.0f);
   EXPECT_EQ(level->backCowBody()->getScaleY(), 1.0f);
   EXPECT_EQ(level->backCowFace()->getNumberOfRunningActions(), 0u);
-  wait(9.2);
+  watch(552);  // 9.2 s
   EXPECT_EQ(countPlayed("Ph8_cow sound.mp3", from), 2u);
 
   // Over two wander rounds (at most 12 + 0.8 + 10 + 0.8 s each) the group went left and came back.
-  float leftmost = 0;
-  for (int k = 0; k < 60 * 50; ++k) {
-    frames(1);
-    leftmost = std::min(leftmost, level->backCowGroup()->getPositionX());
-  }
+  // The frames watched so far count towards the 50 s.
+  watch(60 * 50 - watched);
   EXPECT_FLOAT_EQ(leftmost, -100.0f);
 }
 
